Which control belongs to which kind letter is spelled out separately in `setKind` and `getValueControl`. The letter 't' is tested again by hand in `getValueString` and `setValues`, and `setControlsHidden` keeps its own list of the controls. If one of these places falls out of step, a row can show one control while its value is read from another, or from none. `PropertySlot` should state the pairing of letters and controls in one place, and those five functions should follow it. Callers should notice no difference: the same controls shown, the same values, and the same treatment of unknown letters and missing controls.

The knowledge at the heart of this class is a small mapping: 'a' is the angle dial, 's' the slider, 'g' the range, 'c' the colour picker, 'o' the button, 't' the edit field, and 'n' and 'r' have no control. Today `setKind` holds that mapping in one switch and `getValueControl` holds most of it in a second one. Nothing but care keeps the two in agreement.

The second switch leaves out 't', because it returns a `ValueControl*` and the edit field is not one. A comment above it explains the omission, and both `getValueString` and `setValues` make up for it by testing `mKind == 't' && editField != nullptr` themselves. `setControlsHidden` then names all six controls once more, without their letters. So a single fact about the row is spread over five functions.

The danger lies in how these functions depend on each other. `setKind` decides what the user sees, while `getValueControl` decides what is read and written. If a new letter goes into the first switch and not the second, the row shows a working control, `getValueString` returns an empty string and `setValues` does nothing, with no complaint from either. If a control is left out of `setControlsHidden`, it stays on screen beside the next one chosen. The letters agree today, so this is a structural weakness and not a wrong result that I can point to.

I want one list that pairs each letter with its control, and I want all five functions to use it. Each entry, a `KindControl`, carries the letter, a `ValueControl*` for a numeric control and an `EditField*` for the text case. Keeping two typed pointers matters, because `getValueControl` must still return a `ValueControl*` and the edit field must still be reached as an `EditField*`. A single `ConsoleComponent*` would force a cast in one place or the other.

The list comes from `kindControls`, which takes the slot and returns an array filled from its current pointers. The controls are public members that the owner sets from outside, so a list stored in the slot could go stale as soon as one of them is assigned. Building the list on each call avoids that. It costs eight small entries per lookup, which is negligible for an inspector row that changes when the user does something.

I considered a static table of pointers to members instead. The members have different types, `vcAngle*`, `vcSlider*` and so on, so such a table needs an accessor function or a template for each entry. That is more machinery than a mapping of eight letters deserves. I also considered making `setKind` call `getValueControl` and add a case for 't'. That would remove one switch, but `getValueControl` answers null both for 'n' and for an unknown letter, and `setKind` has to tell these two apart.

That distinction is the main thing to preserve. For 'n' and 'r' the present switch breaks out with `shown` still null, so every control is hidden and none is shown. For an unknown letter it logs the error and returns before anything is hidden. I therefore let `findKind` return a `std::optional`: 'n' and 'r' are real entries with two null pointers, and an unknown letter gives an empty optional. `setKind` tests for the empty case first, so the error message and the early return keep their place ahead of `setControlsHidden(true)`.

A missing control is a different case from a missing letter. With kind 'c' and a null `color`, the present `setKind` hides everything and then calls `hide(shown, false)` with null, which has no effect, as the comment there says. In the new form the entry for 'c' is found, its `component()` is null, and the same call again has no effect. `getValueControl` returns null for that row both before and after.

As a concrete example, take kind 's' with a slider whose value is 42.5. At present `setKind('s')` reaches the slider through its switch, `getValueControl` reaches it through the other switch, and `getValueString` gives "42.5". With the single list, `findKind` returns the entry for 's' with `value` set to the slider. `setKind` shows it through `component()`, `getValueControl` returns the same pointer, and the string is still "42.5".

For a contrasting example, take 'x' while the slider is visible. The present switch falls to `default`, logs "unknown controller 'x'" and leaves the slider on screen, and afterwards `getValueControl` answers null because its own `default` does. In the new form `findKind` finds no entry, so `setKind` logs the same text and returns, and `getValueControl` turns the empty optional into null. The row is equally inconsistent in both forms, with a visible slider and no value behind it, and I am keeping that as it is.

For 't', a helper named `selectedEditField` replaces the two hand-written tests. It looks up the slot's kind and gives the edit field when the letter is 't', and null for other letters or when the pointer is null. That is the condition the old tests expressed, so an edit field holding "hello" still yields "hello". A null one still yields an empty string, and `setValues` still passes it the value text and nothing else. The returned pointer has to be non-const because `getText` is not a const member.

`setControlsHidden` becomes a loop over the entries that hides or shows each `component()`. The order of the controls changes slightly, with the slider now before the range and the edit field last. `setHidden` just stores a flag on its component, so the order has no effect. The entries for 'n' and 'r' contribute null, which `hide` ignores. `component()` returns `value` when it is set and `text` otherwise, and no entry fills both.

Nothing outside this source needs to change. The wiring screen manager passes a property's controller letter to `setKind` and then uses `setValues` and `getValueString`, and all of those keep their signatures and results. The new types and functions stay in the unnamed namespace, so they add nothing to the interface. `std::optional` needs C++17, which the project's maths header already relies on for its inline constexpr vectors. The includes of the individual controls must stay, because converting a `vcAngle*` to a `ValueControl*` needs the complete class.

A test should pin down the agreement between what is shown and what is read. For each of 'a', 's', 'g', 'c' and 'o' it would call `setKind`, check that exactly the matching control is visible, and check that `getValueControl` returns that same object. For 't' it would check that the edit field is visible, that `getValueControl` is null and that the text survives `setValues` and `getValueString`. Two more cases belong beside these: 'n' and 'r' hide everything, while an unknown letter leaves the visible control alone. These checks should hold for the present code as well, which makes them a sound guard for a restructuring of this sort.

@@ -6,8 +6,10 @@
  */
 #include "consoleox/PropertySlot.h"
 
+#include <array>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "consoleui/AngleDial.h"
@@ -28,6 +30,55 @@
 
 namespace {
 
+// One kind letter and the control a slot has for it: value for a numeric control, text for the
+// edit field. Both are null when the kind has no control or its control is missing.
+struct KindControl {
+    char kind;
+    ValueControl* value;
+    EditField* text;
+
+    ConsoleComponent* component() const
+    {
+        if (value != nullptr)
+            return value;
+        return text;
+    }
+};
+
+// The one place that pairs the letters with the controls. It is built anew for each use because
+// the owner may set the slot's pointers at any time.
+std::array<KindControl, 8> kindControls(const PropertySlot& slot)
+{
+    return {{
+        // No control for these two kinds.
+        {'n', nullptr, nullptr},
+        {'r', nullptr, nullptr},
+        {'a', slot.angle, nullptr},
+        {'s', slot.slider, nullptr},
+        {'g', slot.range, nullptr},
+        {'c', slot.color, nullptr},
+        {'o', slot.button, nullptr},
+        {'t', nullptr, slot.editField},
+    }};
+}
+
+// Empty for an unknown letter; 'n' and 'r' give an entry without a control.
+std::optional<KindControl> findKind(const PropertySlot& slot, char kind)
+{
+    for (const KindControl& control : kindControls(slot)) {
+        if (control.kind == kind)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// The edit field when the slot's kind selects it, otherwise null.
+EditField* selectedEditField(const PropertySlot& slot)
+{
+    const std::optional<KindControl> selected = findKind(slot, slot.getKind());
+    return selected ? selected->text : nullptr;
+}
+
 void hide(ConsoleComponent* component, bool hidden)
 {
     if (component != nullptr)
@@ -38,12 +89,8 @@
 
 void PropertySlot::setControlsHidden(bool hidden)
 {
-    hide(angle, hidden);
-    hide(range, hidden);
-    hide(slider, hidden);
-    hide(editField, hidden);
-    hide(color, hidden);
-    hide(button, hidden);
+    for (const KindControl& control : kindControls(*this))
+        hide(control.component(), hidden);
 }
 
 void PropertySlot::setKind(char kind)
@@ -55,66 +102,31 @@
     // The kind is kept while the row is unused, so setUnused(false) can show its control later.
     if (mUnused)
         return;
-    ConsoleComponent* shown = nullptr;
-    switch (kind) {
-    case 'n':
-    // No control for these kinds: all of them stay hidden.
-    case 'r':
-        break;
-    case 'a':
-        shown = angle;
-        break;
-    case 's':
-        shown = slider;
-        break;
-    case 'g':
-        shown = range;
-        break;
-    case 'c':
-        shown = color;
-        break;
-    case 'o':
-        shown = button;
-        break;
-    case 't':
-        shown = editField;
-        break;
+    const std::optional<KindControl> selected = findKind(*this, kind);
     // An unknown letter is still stored in mKind, but the visible controls are left as they were.
-    default:
+    if (!selected) {
         // The letter comes from a component's property string.
         ErrorLog::error("PropertySlot::setKind(): unknown controller '%c'\n", kind);
         return;
     }
     // hide ignores null, so a kind whose control is missing ends up with no control shown.
     setControlsHidden(true);
-    hide(shown, false);
+    hide(selected->component(), false);
 }
 
-// 't' is absent because the edit field is handled on its own in getValueString and setValues.
+// Null for 't' too: the edit field is no ValueControl and is reached through selectedEditField.
 ValueControl* PropertySlot::getValueControl() const
 {
-    switch (mKind) {
-    case 'a':
-        return angle;
-    case 's':
-        return slider;
-    case 'g':
-        return range;
-    case 'c':
-        return color;
-    case 'o':
-        return button;
-    default:
-        return nullptr;
-    }
+    const std::optional<KindControl> selected = findKind(*this, mKind);
+    return selected ? selected->value : nullptr;
 }
 
 std::string PropertySlot::getValueString() const
 {
     if (const ValueControl* control = getValueControl())
         return formatFloat(control->getValue());
-    if (mKind == 't' && editField != nullptr)
-        return editField->getText();
+    if (EditField* field = selectedEditField(*this))
+        return field->getText();
     return {};
 }
 
@@ -128,8 +140,8 @@
         control->setSmallStep(static_cast<float>(std::atof(smallStep.c_str())));
         control->setBigStep(static_cast<float>(std::atof(bigStep.c_str())));
         control->setValue(static_cast<float>(std::atof(value.c_str())));
-    } else if (mKind == 't' && editField != nullptr) {
-        editField->setText(value);
+    } else if (EditField* field = selectedEditField(*this)) {
+        field->setText(value);
     }
 }
 
